The layout of an ellipse stack promises in its header that firstRow() up to endRow() are the rows that hold pixels of the stack. Today that range is only the outermost box cut to the image height. A stack beside the image still reports every row it passes, and a narrow ellipse or one cut by a side edge reports empty rows at its top and bottom.

Make the range begin and end at rows that really hold pixels in the image, and make it empty when the stack shows nowhere. The painted pixels must stay the same.

The header describes firstRow() and endRow() as the bounds of the rows that hold pixels of the stack. In build(), m_FirstRow is the larger of outermost.top and 0, and end is the smaller of outermost.bottom and m_Height. Both values come from the box and the image height alone. Neither the shape of the ellipse nor m_Width plays a part, so the range can contain rows in which nothing is painted.

There are two separate causes. The first is horizontal position: a stack whose box lies left or right of the image, or whose centre does, may miss the image in some rows or in all of them. The second is pixel parity. EllipseRows::row returns nothing when the largest offset in a row, after adjustment to the parity of the pixel centres, drops below zero, and this happens in the first and last rows of a tall, narrow ellipse.

Take a single box {0, 0, 2, 8} in an image of 10 by 10. In row 0 the doubled vertical offset is -7, so u must satisfy 64u² <= 4 * (64 - 49) = 60, which gives u = 0. Pixel centres need an odd u here, so the row has no pixel. In row 1 the offset is -5, u is 1, and the row holds columns 0 and 1. The present lines report rows 0 up to 8, while the pixels are in rows 1 to 6. The range should therefore be 1 up to 7.

The second example is the box {-8, 0, 2, 10} in the same image. Column 0 belongs to a row only when u is at least 7. Row 0 gives u = 3 and ends at column -2, while row 1 gives u = 7 and ends at column 0. By symmetry row 8 is the last row that reaches the image. Today the range is 0 up to 10, and it should be 1 up to 9. If the box moves to {-20, 0, -10, 10}, no row reaches the image, yet the range is still 0 up to 10. With the new lines both ends become 10, which is an empty range.

The outermost ellipse is enough to decide this. The boxes nest around one centre, and of two ellipses with the same centre the smaller lies inside the larger. If the outermost ellipse has no pixel of a row in the image, no inner ellipse has one either. Surface checks EllipseStack::nests before it calls layOut, so the nesting holds for that caller.

I start from the same box and image limits as now and move each end inward while the outermost ellipse shows nothing in that row. A binary search towards the centre row would need fewer steps, but it depends on the row width growing strictly in order towards the centre. For very large boxes EllipseRows uses approximateOffset, and I would have to check that its rounding keeps that order. The linear scan needs no such assumption. It visits at most the rows of the image that the box covers, and the present loop already handles each of those.

Another option is to lay out all rows as today and then drop the empty ones from both ends of m_Rows. That does the full work for rows that are thrown away, and it would have to shift m_FirstRow afterwards, although sameAs is derived from row numbers while the loop runs. Settling the range before the loop keeps the indexing by y - m_FirstRow simple.

The mirror logic in the loop keeps working with the narrower range. A row below the centre copies the layout at sumY - 1 - y, provided that this row is not before m_FirstRow. The ellipse is exactly symmetric about its centre row, and mirrored rows occupy the same columns. A row that shows in the image therefore has a mirror image that shows too, unless the top of the image cuts that mirror row off, and the existing condition handles that case.

The test for a visible row is to cut its first and last columns to 0 and width - 1 and see whether anything remains. Comparing max and min in this way also gives the right answer for a width of 0, where a plain overlap test of first < width and last >= 0 could accept a row that spans column 0. layOutRow needs the same cut for spanFrom and spanTo, so I use one helper for both. That way the range and the spans cannot disagree about what counts as visible.

At present layOutRow rebuilds the span from up to three parts: the left pieces, the mirrored pixels and the right pieces. These parts join without gaps, and the loop over m_Firsts stops only at the outermost ellipse or once the row is covered from edge to edge. The span is therefore the interval from m_Firsts.back() to sum - m_Firsts.back(), cut to the image. In row 3 of the second example that interval is -8 to 1, so the span is 0 to 1. The parts give the same result, because the left half ends at column -4 and the right pieces cover columns 0 and 1. rightEnd is the last column of the same cut, so it can take its value from there.

The row function keeps a guard for a cut that leaves nothing. It then returns a default row, whose span of 0 to -1 is empty and whose piece counts are zero. After the trimming I expect no row to reach this guard, but it costs one comparison and avoids reading an empty optional. A stack below the image still ends up with m_FirstRow at outermost.top and no rows, because the scan does not run when first is already past end.

Tests should pin down the three boxes above with their exact ranges, and a stack that lies well inside the image, whose range should still match its box when the top row has pixels. A broader test can compare each reported row with EllipseRows for the outermost box: the first and last rows must show a pixel, and rows outside the range must show none. It should also check that spanFrom and spanTo match the cut columns, including for stacks that cross the left edge, the right edge and both at once.

@@ -6,6 +6,43 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Rows first up to, not including, end; none when end is not after first.
+struct RowRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// The pixels first to last of a row that lie in an image of this width, or nothing when none does.
+std::optional<RowSpan> cutToWidth(std::int64_t first, std::int64_t last, std::int32_t width)
+{
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min<std::int64_t>(last, std::int64_t{width} - 1);
+    if (first > last)
+        return std::nullopt;
+    return RowSpan{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// The rows of an image of width by height pixels from the first to the last that shows a pixel of the
+// ellipse. Rows at the top and bottom of the box may show none: the ellipse can miss them by a pixel's
+// parity, or have all its pixels there to the left or right of the image.
+RowRange rowsInImage(const EllipseRows& ellipse, std::int32_t width, std::int32_t height)
+{
+    const auto shows = [&ellipse, width](std::int32_t y) {
+        const std::optional<RowSpan> span = ellipse.row(y);
+        return span && cutToWidth(span->first, span->last, width);
+    };
+    RowRange rows{std::max(ellipse.box().top, 0), std::min(ellipse.box().bottom, height)};
+    while (rows.first < rows.end && !shows(rows.first))
+        ++rows.first;
+    while (rows.first < rows.end && !shows(rows.end - 1))
+        --rows.end;
+    return rows;
+}
+
+} // namespace
 
 bool EllipseStack::nests(std::span<const Rect> boxes)
 {
@@ -38,13 +75,13 @@
     m_FirstRow = 0;
     if (m_Boxes.empty() || IsRectEmpty(m_Boxes.front()))
         return;
-    // Rows outside the outermost box, or outside the image, hold nothing.
+    // Every ellipse lies inside the outermost one: a row where that shows nothing in the image holds nothing.
     const Rect& outermost = m_Boxes.front();
-    m_FirstRow = std::max(outermost.top, 0);
-    const std::int32_t end = std::min(outermost.bottom, m_Height);
+    const RowRange rows = rowsInImage(EllipseRows(outermost), m_Width, m_Height);
+    m_FirstRow = rows.first;
     // The stack is symmetric about its centre row: a row below the centre has the pieces of its mirror image.
     const std::int64_t sumY = std::int64_t{outermost.top} + outermost.bottom;
-    for (std::int32_t y = m_FirstRow; y < end; ++y) {
+    for (std::int32_t y = m_FirstRow; y < rows.end; ++y) {
         const std::int64_t mirror = sumY - 1 - y;
         if (mirror < y && mirror >= m_FirstRow) {
             RowLayout same = m_Rows[static_cast<std::size_t>(mirror - m_FirstRow)];
@@ -93,6 +130,13 @@
     m_Firsts.assign(1, inner->first);
     while (k > 0 && (m_Firsts.back() > 0 || sum - m_Firsts.back() < m_Width - 1))
         m_Firsts.push_back(EllipseRows(m_Boxes[--k]).row(y)->first);
+    // The row's span: the last of these ellipses holds the others, and every pixel of it that lies in the
+    // image is painted.
+    const std::optional<RowSpan> shown = cutToWidth(m_Firsts.back(), sum - m_Firsts.back(), m_Width);
+    if (!shown)
+        return row;
+    row.spanFrom = shown->first;
+    row.spanTo = shown->last;
     // m_Firsts[i] is the left end of ellipse innermost - i; the left half ends at column middle.
     const std::size_t n = m_Firsts.size();
     const std::int64_t middle = sum >= 0 ? sum / 2 : -((1 - sum) / 2);
@@ -101,7 +145,7 @@
     add(row.left, m_Firsts[0], middle, innermost);
 
     // The right half mirrors the left half where the mirror image was painted (not cut off by the image).
-    const std::int64_t rightEnd = std::min<std::int64_t>(sum - m_Firsts[n - 1], m_Width - 1);
+    const std::int64_t rightEnd = shown->last;
     std::int64_t mirroredTo = middle;
     if (row.left.count > 0) {
         row.mirrorFrom = static_cast<std::int32_t>(std::max({middle + 1, sum - (row.left.end - 1), std::int64_t{0}}));
@@ -114,18 +158,6 @@
     add(row.right, middle + 1, sum - m_Firsts[0], innermost);
     for (std::size_t i = 1; i < n; ++i)
         add(row.right, sum - m_Firsts[i - 1] + 1, sum - m_Firsts[i], innermost - i);
-    // The row's span: every pixel from the first piece to the last is painted.
-    const auto cover = [&row](std::int32_t from, std::int32_t to) {
-        if (from <= to) {
-            row.spanFrom = row.spanFrom <= row.spanTo ? std::min(row.spanFrom, from) : from;
-            row.spanTo = std::max(row.spanTo, to);
-        }
-    };
-    if (row.left.count > 0)
-        cover(row.left.x, row.left.end - 1);
-    cover(row.mirrorFrom, row.mirrorTo);
-    if (row.right.count > 0)
-        cover(row.right.x, row.right.end - 1);
     return row;
 }
 
